Settings that the program cannot use as written disappear without a word. A tolerance band edge that is no number, a band that is not valid, or a unit or language entry that ends up as another value is replaced in silence, and the user only sees unexpected figures. A settings file that could not be read, or a save that failed, leaves no trace in the log either. Please have these cases logged as warnings that say what was found, and make the settings file's path and successful saves available as opt-in debug output. The loaded and saved values must stay as they are.

The settings file is written by hand as well as by the program, so wrong entries are to be expected. Today ReadPercent turns any text that toDouble rejects into std::nullopt, and ReadCommissioning replaces that with the default edge. The same happens one step later: a band that fails IsValidBand is simply not assigned. Neither path says anything, so somebody who typed a band and sees branches judged by another one has nothing to go on.

The silence matters more because the evidence does not last. The comment above CommissioningValues says that a key which the file holds is kept current. A rejected BandUpper is therefore probably overwritten with the default at the next save, and the mistyped text is gone from the file. The moment of loading is the first point where the program has both the text and the value it uses, so that is where the message belongs.

A concrete case is BandUpper=7,5 with a decimal comma. The present code calls toDouble on "7,5", gets ok == false, and the band becomes -10 to 10 without comment. With the new code the band is still -10 to 10, but the log holds [Commissioning] BandUpper="7,5": not a number, default used. A second case is BandLower=5 with no BandUpper. Both edges are numbers, but a lower edge above zero is no valid band, so the default stays in force. The new warning reads: [Commissioning] band 5 to 10 is not valid, default used: -10 to 10.

For the units and the language I do not want to repeat the parsing rules of ReadUnits and TIniTexts::Int, because a second copy of the limits would drift. WarnUnlessUsed compares the file's text with the value that was finally chosen, and it warns when the text is not a whole number equal to that value. This covers a unit index outside its list and a text such as Language=de with one check. For the latter, Int gives the fallback 0, and the message is [Options] Language="de": 0 used instead. The helper only observes; the assignments to settings happen before it and do not depend on it.

An absent key and a key with an empty value both give an empty text here, and both stay silent. That is deliberate: leaving a value blank is a normal way of saying "no choice", and a first run without a file must not greet the user with warnings. A value such as nan is accepted by toDouble, so it passes ReadPercent without a message, but IsValidBand requires finite edges, so it is caught by the band warning instead.

The band message needs care with its numbers. QDebug prints a double with six significant digits by default, so an upper edge of 1000.0001 would appear as 1000, which is a valid edge, and the warning would contradict itself. CommissioningValues already has the right formatting in its percent lambda, the shortest text that reads back as the same number. I make that a function, Percent, with its comment, and use it in both places. The text written for BandLower and BandUpper comes from the same QString::number call as before, so the stored format does not move.

The file itself can fail too. TSettingsFile keeps a ReadError for a file that is there but was not read, and LoadSettings never looks at it. I log it with TerminalMessage, which already builds one English line from a TFailure with its path and reason. The warning says only that the file was not read and makes no claim about the resulting values. A missing file has no read error, so it produces only the debug line with the path, and that line is worded so that it does not claim a file was found.

On saving, SaveSettings hands the TFailure from Write straight to its caller. That has to remain so, since the caller decides what to show. I keep the result in a local variable, log it when Failed() is true, and return it. On success there is a debug line with the path and the number of values. Write does nothing when the file already holds the values, so the line says the settings are up to date rather than that something was written.

I use a logging category instead of plain qWarning so that these messages can be filtered. A category declared without a level has debug output enabled unless a rule turns it off, which would add chatter to every start. Giving it QtInfoMsg keeps warnings on and leaves the debug lines to QT_LOGGING_RULES. An alternative is to return a list of problems from LoadSettings, but that changes a signature in the header and obliges callers to handle it, which is more than diagnostics need.

What goes into the log needs a limit. The warnings quote the text of the band edges, the units and the language, all of which are harmless. The engineer, company, client and site are names, and the workbook settings include a sheet password that its header says is never logged. So I do not dump the settings or the list of values; the save line gives only the count. The comment at the category records this rule for whoever adds the next message.

Tests can pin this down with QTest::ignoreMessage or a message handler. BandUpper=7,5 should give exactly one warning and the default band, BandLower=5 should give the band warning, and Language=de should give the "used instead" message. Absent and empty keys should give no warning at all. A save with a fault should still return the same failure and also log it. It remains to be checked whether any existing test treats unexpected warnings as errors while loading a deliberately bad file; the returned settings themselves are the same as today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -16,18 +17,51 @@
 
 constexpr char CommissioningSection[] = "Commissioning";
 
+// Warnings are on; QT_LOGGING_RULES="mainwin.settings.debug=true" shows the
+// rest. Names of people and sites and the sheet password never go in here.
+Q_LOGGING_CATEGORY(LogSettings, "mainwin.settings", QtInfoMsg)
+
+// The shortest text that reads back as the same number: a band set by
+// hand near an edge (-99.9999999999999) stays as it was.
+QString Percent(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Warns when the file gives the key a value other than the one used: no whole
+// number, or one outside its list. An absent or empty value is no mistake.
+void WarnUnlessUsed(const TIniTexts& ini, const char* section, const char* key, int used) {
+    const QString text = ini.Text(section, key, {}).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (text.isEmpty() || (ok && value == used)) return;
+    qCWarning(LogSettings).nospace()
+        << "[" << section << "] " << key << "=" << text << ": " << used << " used instead";
+}
+
 // Percentages as C numbers, whatever the locale: the file travels between desks.
 std::optional<double> ReadPercent(const TIniTexts& ini, const char* key) {
+    const QString text = ini.Text(CommissioningSection, key, {}).trimmed();
     bool ok = false;
-    const double value = ini.Text(CommissioningSection, key, {}).trimmed().toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const double value = text.toDouble(&ok);
+    if (ok) return value;
+    if (!text.isEmpty())
+        qCWarning(LogSettings).nospace() << "[" << CommissioningSection << "] " << key << "="
+                                         << text << ": not a number, default used";
+    return std::nullopt;
 }
 
 TCommissioningSettings ReadCommissioning(const TIniTexts& ini) {
     TCommissioningSettings settings;
     const TToleranceBand band{ReadPercent(ini, "BandLower").value_or(settings.Band.LowerPercent),
                               ReadPercent(ini, "BandUpper").value_or(settings.Band.UpperPercent)};
-    if (IsValidBand(band)) settings.Band = band;
+    if (IsValidBand(band))
+        settings.Band = band;
+    else
+        qCWarning(LogSettings).noquote().nospace()
+            << "[" << CommissioningSection << "] band " << Percent(band.LowerPercent) << " to "
+            << Percent(band.UpperPercent) << " is not valid, default used: "
+            << Percent(settings.Band.LowerPercent) << " to "
+            << Percent(settings.Band.UpperPercent);
     settings.Engineer = ini.Text(CommissioningSection, "Engineer", {});
     settings.Company = ini.Text(CommissioningSection, "Company", {});
     settings.Client = ini.Text(CommissioningSection, "Client", {});
@@ -39,17 +73,12 @@
 // holds is kept current, so that going back to the default is written too.
 QList<TIniValue> CommissioningValues(const TCommissioningSettings& settings, const TIniTexts& ini) {
     const TCommissioningSettings defaults;
-    // The shortest text that reads back as the same number: a band set by
-    // hand near an edge (-99.9999999999999) stays as it was.
-    const auto percent = [](double value) {
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
-    };
     const struct {
         const char* Key;
         QString Value, Default;
     } keys[] = {
-        {"BandLower", percent(settings.Band.LowerPercent), percent(defaults.Band.LowerPercent)},
-        {"BandUpper", percent(settings.Band.UpperPercent), percent(defaults.Band.UpperPercent)},
+        {"BandLower", Percent(settings.Band.LowerPercent), Percent(defaults.Band.LowerPercent)},
+        {"BandUpper", Percent(settings.Band.UpperPercent), Percent(defaults.Band.UpperPercent)},
         {"Engineer", settings.Engineer, defaults.Engineer},
         {"Company", settings.Company, defaults.Company},
         {"Client", settings.Client, defaults.Client},
@@ -72,11 +101,19 @@
 
 TSettings LoadSettings(const TSettingsFile& file) {
     const TIniTexts& ini = file.Texts();
+    if (file.ReadError().Failed())
+        qCWarning(LogSettings).noquote()
+            << "settings file not read:" << TerminalMessage(file.ReadError());
+    else
+        qCDebug(LogSettings) << "settings file:" << file.Path();
     TSettings settings;
     const TUnits units = ReadUnits(ini, {settings.FlowUnit, settings.PressureUnit});
     settings.FlowUnit = units.FlowUnit;
     settings.PressureUnit = units.PressureUnit;
     settings.Language = ini.Int("Options", "Language", settings.Language);
+    WarnUnlessUsed(ini, "Units", "Flow", settings.FlowUnit);
+    WarnUnlessUsed(ini, "Units", "Pressure", settings.PressureUnit);
+    WarnUnlessUsed(ini, "Options", "Language", settings.Language);
     settings.Margins = ReadPageMargins(ini);
     settings.Workbook = ReadWorkbookSettings(ini);
     settings.Windows = {ini.Text("Windows", "Main", {}), ini.Text("Windows", "Records", {}),
@@ -104,7 +141,13 @@
           std::pair{"Preview", windows.Preview}})
         if (!geometry.isEmpty()) values.append({"Windows", key, geometry});
     values << CommissioningValues(settings.Commissioning, file.Texts());
-    return file.Write(values, fault);
+    TFailure failure = file.Write(values, fault);
+    if (failure.Failed())
+        qCWarning(LogSettings).noquote() << "settings not saved:" << TerminalMessage(failure);
+    else
+        qCDebug(LogSettings) << "settings up to date in" << file.Path() << "with" << values.size()
+                             << "values";
+    return failure;
 }
 
 }  // namespace velkor
